The keys for the curve looks ("Graph_user") and for the axis label and title fonts of a project file are spelled out twice, once where they are written and once where they are read. The two lists have to be kept equal by hand. If they drift apart, a value is saved and then quietly comes back as its default. Each of these keys should be named in one place that serves saving and opening alike. Saved files must keep their key names, key order and values, and opening must keep its present defaults, including ignoring a charset outside 0 to 255.

WriteLookSection lists every key of the kLook section together with the member of ProjectState that goes into it. ReadProject then lists the same keys again with the same members, in a different arrangement. The fonts follow the same pattern, because WriteFont and ReadFont each build "FontSize", "FontColor", "FontStyle" and "Charset" behind a prefix. Nothing ties the two lists together except the care of whoever changes them.

The cost of a mismatch is high because it makes no noise. Suppose a new curve property is added to the writer under one key and to the reader under a slightly different one. Saving succeeds and opening succeeds, but the reader does not find its key and falls back to the default. The compiler cannot help, since both sides only pass strings. The user simply sees a curve that has lost part of its look.

The two lists differ only in direction. Writer takes a key and a value, while Reader takes a key and a default and returns the value. In the curve loop of ReadProject, the default is already the present value of the same member, as in c.width = r.integer(Key("S%1WidthColor", k), c.width). So a read can be expressed as a key plus a reference to the member, and a write as a key plus the same member.

I therefore give both classes a matching set of calls: field for int, bool and QString, and colourField, fontStyleField and charsetField for the values with their own encodings. In Writer they forward to the existing functions. In Reader they take the member by reference, use its present value as the default and assign the result. A function template can then describe a group of keys once and run with either class.

Colours and font styles need their own names because their C++ types do not say enough. A font style is an int just like a width, so an overload could not tell that it has to be stored as a name. A colour is a std::uint32_t, and passing one to field by mistake does not compile. In Writer the call is ambiguous between int and bool, and in Reader no reference overload binds to it. That is a useful safeguard, because the mistake cannot slip through.

A table of keys with member pointers would also remove the duplication, but it suits this data badly. The look section mixes properties of a curve, two single highlight values, the shown flags under ShownKey and the limit flags, each with a different owner and a different numbering. A table would need several entry kinds plus code to interpret them. A template keeps the loops as ordinary code, and it lets the writing side work on a const ProjectState while the reading side fills a mutable one.

Key order matters when writing, so LookSection keeps the order of WriteLookSection. All the colours come first, then five keys per curve, then the two highlight keys, the shown flags and the limit flags. The reader's own arrangement can go, because Reader looks keys up by name and does not care about the order in which they are asked for. FontFields likewise keeps the order size, colour, style, charset.

The defaults need checking, since several reads in ReadProject pass a literal. The highlightOn and limitSecondary reads both pass false, and both members start as false in a new ProjectState. For fonts, ReadFont takes its defaults from a fresh ProjectFont, and the entries of labelFonts and titleFonts in a new state are such fonts too. ReadProject fills a state that it has just constructed, so using the member's present value gives the same result in each of these cases.

Font style is the exception, because its reading function has no default argument: a missing key goes through FontStyleFromName as an empty text and yields the empty set. I keep that behaviour in fontStyleField and say so in its comment, so that nobody assumes it preserves the old value like the other calls. For a new font the outcome is the same either way, because its style starts at 0.

The charset check has to survive as well. With "xCharset" stored as 300, ReadFont today reads 300, finds it outside 0 to 255 and leaves f.charset at 238. Under the new lines, charsetField reads 300 into a local value, the same comparison fails and the member stays at 238. With 0 stored, both versions give 0, because the lower bound is inclusive. Writing stays unchecked as it is now, so Writer's version is a plain integer write.

Curve 9 is a good example for the look section, since its shown flag is not stored under "legend9". ShownKey(9) gives "legend21", because the chart list position of curve 9 is 21. Today that call appears once in the writer and once in the reader. Afterwards it appears once, so a project with curve 9 hidden still goes out under "legend21" and comes back hidden. If the key is missing, shown stays true, its value in a new state.

In WriteProject, the look call and the two font calls change their names while their positions stay the same. The fonts still go into kAxes before the notes section, so the sections of a saved file keep their order. ReadProject still has to select kAxes itself before reading the fonts, because FontFields only knows a prefix, whereas LookSection selects its own section. The comment there that mentions WriteFont has to change, since that function no longer exists. I leave the axis flags alone, because they are written separately, after the notes.

A single description also has a weakness that the tests should cover. If somebody misspells a key in it, both directions agree on the wrong name, so a save followed by an open still gives equal states. Only older files would lose the value. A round trip is therefore not enough on its own. A test should also read a file whose keys are literal text, such as "S1Color", "tvarS1bod", "highlight ON/OFF", "ytitleFontStyle" and "y2Charset", and compare the members.

Besides that, a test can write a project in which each look and font member differs from its default and compare the state that comes back, which would catch a member left out of the description. The charset cases worth pinning are -1, 0, 255 and 300, where only 0 and 255 replace the default. Callers use WriteProject and ReadProject with the same arguments as before and get the same results, so nothing outside this code has to change.

@@ -4,7 +4,8 @@
  * font styles converted). WriteProject erases its five sections, rewrites them in a fixed key
  * order inside a batch and then commits. ReadProject takes each section once into a hash and looks
  * keys up by name, so key order does not matter on reading and any key that is missing or does not
- * convert keeps the default set by ProjectState's constructor or the call.
+ * convert keeps the default set by ProjectState's constructor or the call. The curve looks and
+ * the axis fonts are described once, by templates that run with a Writer or a Reader.
  */
 #include "io/ProjectFile.h"
 
@@ -67,6 +68,13 @@
     void fontStyle(const QString& key, int set) {
         ini_.writeString(section_, key, FontStyleToName(set));
     }
+    // Reader has the same calls, so a group of keys described once serves both classes.
+    void field(const QString& key, int v) { integer(key, v); }
+    void field(const QString& key, bool v) { boolean(key, v); }
+    void field(const QString& key, const QString& v) { text(key, v); }
+    void colourField(const QString& key, std::uint32_t v) { colour(key, v); }
+    void fontStyleField(const QString& key, int set) { fontStyle(key, set); }
+    void charsetField(const QString& key, int v) { integer(key, v); }
 
 private:
     IniFile& ini_;
@@ -100,6 +108,19 @@
         return ColourFromStored(integer(key, ColourToStored(def)));
     }
     int fontStyle(const QString& key) const { return FontStyleFromName(text(key)); }
+    // The calls of Writer, reading into v: its present value is the default and stays when the
+    // key is missing or does not convert.
+    void field(const QString& key, int& v) const { v = integer(key, v); }
+    void field(const QString& key, bool& v) const { v = boolean(key, v); }
+    void field(const QString& key, QString& v) const { v = text(key, v); }
+    void colourField(const QString& key, std::uint32_t& v) const { v = colour(key, v); }
+    // The exception: a missing or unknown style name gives the empty set.
+    void fontStyleField(const QString& key, int& set) const { set = fontStyle(key); }
+    // A stored charset outside 0 ... 255 (300, say) is dropped and the default stays.
+    void charsetField(const QString& key, int& v) const {
+        const int stored = integer(key, v);
+        if (stored >= 0 && stored <= 255) v = stored;
+    }
     // Used only to bound the mark count read from the file.
     int keyCount() const { return static_cast<int>(values_.size()); }
 
@@ -156,48 +177,40 @@
         legend(k);
 }
 
-void WriteLookSection(Writer& w, const ProjectState& s) {
-    w.section(kLook);
+// Described once for both directions: Io is Writer, with a const state that it stores, or Reader,
+// with a state that it fills. The order of the calls is the key order of the written file.
+template <typename Io, typename State>
+void LookSection(Io& io, State& s) {
+    io.section(kLook);
     for (int k = 1; k <= kCurveCount; ++k)
-        w.colour(Key("S%1Color", k), s.curves[At(k)].colour);
+        io.colourField(Key("S%1Color", k), s.curves[At(k)].colour);
     for (int k = 1; k <= kCurveCount; ++k) {
-        const ProjectCurveLook& c = s.curves[At(k)];
-        w.integer(Key("tvarS%1bod", k), c.pointStyle);
-        w.boolean(Key("S%1bod", k), c.pointsShown);
-        w.integer(Key("S%1bodSize", k), c.pointSize);
-        w.integer(Key("S%1typGraf", k), c.chartType);
-        w.integer(Key("S%1WidthColor", k), c.width);
-    }
-    w.text(QStringLiteral("highlight value"), s.highlightValue);
-    w.boolean(QStringLiteral("highlight ON/OFF"), s.highlightOn);
+        auto& c = s.curves[At(k)];
+        io.field(Key("tvarS%1bod", k), c.pointStyle);
+        io.field(Key("S%1bod", k), c.pointsShown);
+        io.field(Key("S%1bodSize", k), c.pointSize);
+        io.field(Key("S%1typGraf", k), c.chartType);
+        io.field(Key("S%1WidthColor", k), c.width);
+    }
+    io.field(QStringLiteral("highlight value"), s.highlightValue);
+    io.field(QStringLiteral("highlight ON/OFF"), s.highlightOn);
     // Here the key number is the chart list position from ShownKey, not k, so curve 9 is not
     // stored under "legend9".
     for (int k = 1; k <= kCurveCount; ++k)
-        w.boolean(ShownKey(k), s.curves[At(k)].shown);
+        io.field(ShownKey(k), s.curves[At(k)].shown);
     // The same "mez" keys as the limit file names, in another section: there text, here a flag.
     for (int k = 1; k <= kProjectLimitSlots; ++k)
-        w.boolean(Key("mez%1", k), s.limitSecondary[At(k)]);
-}
-
-void WriteFont(Writer& w, const char* prefix, const ProjectFont& f) {
+        io.field(Key("mez%1", k), s.limitSecondary[At(k)]);
+}
+
+// One font of the section named last, for both directions like LookSection.
+template <typename Io, typename Font>
+void FontFields(Io& io, const char* prefix, Font& f) {
     const QString p = QString::fromLatin1(prefix);
-    w.integer(p + QStringLiteral("FontSize"), f.size);
-    w.colour(p + QStringLiteral("FontColor"), f.colour);
-    w.fontStyle(p + QStringLiteral("FontStyle"), f.style);
-    w.integer(p + QStringLiteral("Charset"), f.charset);
-}
-
-ProjectFont ReadFont(const Reader& r, const char* prefix) {
-    const QString p = QString::fromLatin1(prefix);
-    ProjectFont f;
-    // Each default comes from a fresh ProjectFont, so a missing size reads as 8.
-    f.size = r.integer(p + QStringLiteral("FontSize"), f.size);
-    f.colour = r.colour(p + QStringLiteral("FontColor"), f.colour);
-    f.style = r.fontStyle(p + QStringLiteral("FontStyle"));
-    const int charset = r.integer(p + QStringLiteral("Charset"), f.charset);
-    // A stored charset outside 0 ... 255 (300, say) is dropped and 238 stays.
-    if (charset >= 0 && charset <= 255) f.charset = charset;
-    return f;
+    io.field(p + QStringLiteral("FontSize"), f.size);
+    io.colourField(p + QStringLiteral("FontColor"), f.colour);
+    io.fontStyleField(p + QStringLiteral("FontStyle"), f.style);
+    io.charsetField(p + QStringLiteral("Charset"), f.charset);
 }
 
 // A rectangle or line in axis units: "<prefix>x0", "x1", "y0", "y1".
@@ -357,14 +370,14 @@
         for (int i = 1; i <= kLogicStripCount; ++i)
             w.integer(QString::number(i), s.logicColumns[At(i)]);
         WriteFileSection(w, s);
-        WriteLookSection(w, s);
+        LookSection(w, s);
         // Fonts go into the axes section before the notes section and the axis flags after it; the
         // Writer only needs the section named again.
         w.section(kAxes);
         for (int a = 0; a < 3; ++a) {
-            WriteFont(w, kAxisKey[a], s.labelFonts[static_cast<std::size_t>(a)]);
-            WriteFont(w, (std::string(kAxisKey[a]) + "title").c_str(),
-                      s.titleFonts[static_cast<std::size_t>(a)]);
+            FontFields(w, kAxisKey[a], s.labelFonts[static_cast<std::size_t>(a)]);
+            FontFields(w, (std::string(kAxisKey[a]) + "title").c_str(),
+                       s.titleFonts[static_cast<std::size_t>(a)]);
         }
         WriteNotesSection(w, s);
         w.section(kAxes);
@@ -414,31 +427,17 @@
     for (int k = 1; k <= kProjectLimitSlots; ++k)
         s.limitFiles[At(k)] = r.text(Key("mez%1", k));
 
-    r.section(kLook);
-    for (int k = 1; k <= kCurveCount; ++k) {
-        ProjectCurveLook& c = s.curves[At(k)];
-        // Each look falls back to the value already in the curve, so a missing colour keeps the
-        // default from the constructor.
-        c.colour = r.colour(Key("S%1Color", k), c.colour);
-        c.pointStyle = r.integer(Key("tvarS%1bod", k), c.pointStyle);
-        c.pointsShown = r.boolean(Key("S%1bod", k), c.pointsShown);
-        c.pointSize = r.integer(Key("S%1bodSize", k), c.pointSize);
-        c.chartType = r.integer(Key("S%1typGraf", k), c.chartType);
-        c.width = r.integer(Key("S%1WidthColor", k), c.width);
-        c.shown = r.boolean(ShownKey(k), c.shown);
-    }
-    s.highlightValue = r.text(QStringLiteral("highlight value"), s.highlightValue);
-    s.highlightOn = r.boolean(QStringLiteral("highlight ON/OFF"), false);
-    for (int k = 1; k <= kProjectLimitSlots; ++k)
-        s.limitSecondary[At(k)] = r.boolean(Key("mez%1", k), false);
+    // The looks and fonts in s still hold the values of a new ProjectState, which serve as the
+    // defaults: a missing colour keeps the curve's own, a missing font size reads as 8.
+    LookSection(r, s);
 
     r.section(kAxes);
     for (int a = 0; a < 3; ++a) {
         const auto i = static_cast<std::size_t>(a);
         // The font keys are prefixed by the axis ("x", "y", "y2") for labels and by the axis plus
-        // "title" for titles, as WriteFont wrote them.
-        s.labelFonts[i] = ReadFont(r, kAxisKey[a]);
-        s.titleFonts[i] = ReadFont(r, (std::string(kAxisKey[a]) + "title").c_str());
+        // "title" for titles, as in WriteProject.
+        FontFields(r, kAxisKey[a], s.labelFonts[i]);
+        FontFields(r, (std::string(kAxisKey[a]) + "title").c_str(), s.titleFonts[i]);
         s.inverted[i] = r.boolean(Key(kAxisFlag[a], "Invert"), false);
         s.logarithmic[i] = r.boolean(Key(kAxisFlag[a], "Log"), false);
     }
